Opening a picture, animation or high-dynamic-range file can empty the document although nothing gets opened. The import and HDR paths discard the contents before they know that a layer can hold the picture or each frame, and the last attempt, which loads the file as one bitmap, discards them before the file is even read. A failure in any of these steps should leave the document with what it held when the step began. Successful opens, the results handed back and the failure messages should stay as they are, because a failed open must not cost the user existing work.

The rule I want is simple: a reader that first builds its result outside the document should touch the document only when that result is complete. The present code states this intention in its comments. The one above `ImportImageFile` says that a cancelled or failed load changes nothing, and the one in `OpenHdrFile` says that the contents go only once a picture exists. Both are true for the load itself, but they stop one step too early.

The missing step is the layer. A loaded bitmap is not yet something the document can hold, because `PictureLayer` can still return null, and the code tests for that. In the still-picture branch of `ImportImageFile`, `DeleteContents` runs directly after the bitmap test, and the layer is made a few statements later. When that layer is null, the function returns `kFailed`, but the old contents are already gone.

The animation branch has the same order and a longer window. It empties the document, sets size, mode and depth, and then makes and adds one layer per frame. If a later frame gives no layer, the branch calls `DeleteContents` a second time to clear the frames it has already added. That cleanup keeps a half-built animation out of the document, but it cannot bring back what was there before.

`OpenAsOneBitmap` is the plainest case, since its first statement is `DeleteContents` and only the second loads the file. Any file that cannot be loaded at this point therefore empties the document and then shows the failed-to-open message. `OpenHdrFile` sits between the two: cancelling the tone mapping is safe, but it empties the document before calling `TakeOnlyPicture`, which can still return false.

For a first example, I take a document with three layers and a file that reaches `OpenAsOneBitmap` with the contents intact, but for which `LoadBitmapFile` returns no bitmap. Today the document drops to zero layers, the message appears and the function returns false. With the new order the load comes first and fails, `TakeOnlyPicture` is not called, and the three layers remain. The message and the false result are the same.

For a second example, I take a document with two layers and an animation of five frames whose third frame yields no layer. Today the two layers go, frames one and two are added, the third fails, and the second `DeleteContents` leaves zero layers along with `kFailed`. With the new order, frames one and two exist only in a local vector when the third fails. The function returns `kFailed`, the vector releases those two layers, and the document still has its own two.

For the still picture the cure is only a matter of order. The colour mode and the depth come from the bitmap, and `PictureLayer` takes the bitmap, a name, the mode and the depth, so nothing in that call needs an empty document. I move `DeleteContents` below the null test and leave the document setters after it, where they must stay because emptying the document might otherwise undo them.

For the animation I split the single loop in two. The first loop makes every layer and keeps it in a vector of `std::unique_ptr<CLayer>`. Then `DeleteContents` runs, the document takes its settings, and the second loop moves the layers in and builds a `CFrame` for each. The cleanup call in the failure branch disappears, because no frame has reached the document at that moment. Layer names, layer order and the current layer stay the same, since both loops run over the same index and `AddLayer` still gets `i == 0`.

The HDR path and the one-bitmap attempt both end in `TakeOnlyPicture`, which already builds its layer before it changes any setting. That makes it the right place to empty the document: after the null test and before `SetSize`. It is a free function that receives only the document and the bitmap, while `DeleteContents` belongs to `CDocumentFile`, so I pass the `CDocumentFile` object as well. `DeleteContents` is public there, so nothing outside this code has to change, and both callers lose their own call.

I considered saving the old contents and restoring them after a failure. That would mean carrying layers, channels, paths, frames and settings across the attempt, with a new way to fail on the way back. I also considered having the callers of `TakeOnlyPicture` build the layer themselves, but that would duplicate the naming and conversion it does for both of them. Changing the order needs neither.

There is a cost in memory. In `OpenAsOneBitmap` the old contents now live while the file is loaded, and in the other paths they live while the layers are made. `ImportImageFile` and `OpenHdrFile` already hold the old contents next to the newly loaded bitmaps, so this extends an overlap that exists there. For an animation, the bitmaps in `frames` are also held until the end today. I accept the higher peak, because the alternative is losing the document on failure.

Two details need care in the animation branch. `first` refers to a bitmap owned by `frames`, not by the document, so it remains valid across `DeleteContents`, and the resolution and pixel layout can still be read from it afterwards. In the second loop the plain pointer has to be taken before the `std::move`, as today, because `AddItem` needs the layer after the document owns it.

As for callers, the document template gives up with a null pointer when `OnOpenDocument` returns false, so it does not depend on an emptied document. The revert command also takes the boolean result. Whether it reads into the open document or into a fresh one still has to be checked, but keeping the contents should suit both. The readers that fill the document directly are a different design, which probably needs an empty document to begin with, so I leave them as they are.

A test should start from a document with a known layer and call `OpenHdrFile` with an HDR file and a tone mapping that returns a bitmap no layer accepts, if such a bitmap can be made, and expect `kFailed` with the layer still there. A simpler one opens a file that no reader accepts and expects false, one failure message and the same layer count. The success side matters as well: opening a still picture and an animation over existing layers must leave only the new layers, in frame order, with the bottom one made current by `AddLayer` in the animation. That would catch a missing `DeleteContents`.

@@ -74,15 +74,18 @@
 }
 
 // The picture as the document's only layer ("Background", or "Layer 1" when transparent), the
-// document taking its size, resolution and depth; false when no layer can hold it.
-bool TakeOnlyPicture(CTavrinDoc& doc, LockedBitmap& bitmap)
-{
-    // The layer is built before the document is touched, so a failure here changes no setting. It
-    // is converted to RGB at the bitmap's own depth, the same mode and depth the document is given
-    // below.
+// document taking its size, resolution and depth. What the document held goes only once the layer
+// exists; false, with the document as it was, when no layer can hold the picture.
+bool TakeOnlyPicture(CDocumentFile& file, CTavrinDoc& doc, LockedBitmap& bitmap)
+{
+    // The layer is built before the document is touched, so a failure here changes neither its
+    // contents nor a setting. It is converted to RGB at the bitmap's own depth, the same mode and
+    // depth the document is given below.
     std::unique_ptr<CLayer> layer = PictureLayer(&bitmap, DocumentLayerDefaults::DefaultName(bitmap.IsTransparent()),
                                                  ColourMode::RGB, bitmap.GetBitsPerChannel());
     if (!layer) return false;
+    // Before the settings, which belong to the new picture.
+    file.DeleteContents();
     doc.SetSize(bitmap.GetSize());
     doc.SetResolution(bitmap.GetSafeXResolution());
     doc.SetBackground(CTavrinDoc::ColourBackground);
@@ -225,9 +228,9 @@
 }
 
 // Loads a file through the filters, as one layer or as one layer per animation frame. The picture
-// or frames are loaded before the document is emptied, so a cancelled or failed load changes
-// nothing. The info is taken by value: whatever the loaders do to it, the caller's copy, whose
-// filter it records afterwards, stays the same.
+// or frames are loaded, and all their layers made, before the document is emptied, so any result
+// but kDone leaves the document as it was. The info is taken by value: whatever the loaders do to
+// it, the caller's copy, whose filter it records afterwards, stays the same.
 int CDocumentFile::ImportImageFile(const std::filesystem::path& path, OndixGDI::ImageInfo info,
                                    const std::vector<BYTE>& bytes)
 {
@@ -240,12 +243,13 @@
         // Both outcomes return no bitmap; the flag alone tells a cancelled load, which ends the
         // opening, from a failed one, which lets other readers try.
         if (!bitmap) return cancelled ? kCancelled : kFailed;
-        DeleteContents();
         const int colourMode = ColourModeOfOrder(bitmap->GetColourOrder());
         const int bits = bitmap->GetBitsPerChannel();
         std::unique_ptr<CLayer> layer =
             PictureLayer(bitmap.get(), DocumentLayerDefaults::DefaultName(bitmap->IsTransparent()), colourMode, bits);
         if (!layer) return kFailed;
+        // Nothing below can fail, so the contents go only for a picture that takes their place.
+        DeleteContents();
         m_doc.SetSize(bitmap->GetSize());
         m_doc.SetResolution(bitmap->GetSafeXResolution());
         m_doc.SetColourMode(colourMode);
@@ -264,12 +268,25 @@
             !OndixIMG::ImportLib::IsAcceptableSize(info.canvasWidth, info.canvasHeight) || info.canvasWidth < 1 ||
             info.canvasHeight < 1)
             return kFailed;
-        DeleteContents();
         const LockedBitmap& first = *frames.front();
         // The first frame decides mode and depth for the whole document, and PictureLayer converts
         // each later frame to match.
         const int colourMode = ColourModeOfOrder(first.GetColourOrder());
         const int bits = first.GetBitsPerChannel();
+        const int count = int(frames.size());
+        // Every frame's layer is made before the document is touched: when one can't be made, the
+        // layers made so far go with this vector and the document keeps its contents.
+        std::vector<std::unique_ptr<CLayer>> layers;
+        layers.reserve(frames.size());
+        for (int i = 0; i < count; ++i) {
+            // Each loaded frame is a bitmap of its own already.
+            const OCResString frameName(IDS_FRAME_N_OF_M, DocumentFileStrings::Module());
+            std::unique_ptr<CLayer> layer = PictureLayer(
+                frames[size_t(i)].get(), OCFormatString(frameName.c_str(), i + 1, count).str(), colourMode, bits);
+            if (!layer) return kFailed;
+            layers.push_back(std::move(layer));
+        }
+        DeleteContents();
         m_doc.SetSize(CSize(info.canvasWidth, info.canvasHeight));
         // A file that plays once holds no loop record; any other plays for ever.
         m_doc.SetLoopForever(info.loopCount != 1);
@@ -281,18 +298,8 @@
         m_doc.SetBitsPerChannel(bits);
         source.bitsPerPixel = first.GetBitsPerPixel();
         source.colourOrder = first.GetColourOrder();
-        const int count = int(frames.size());
         for (int i = 0; i < count; ++i) {
-            // Each loaded frame is a bitmap of its own already.
-            const OCResString frameName(IDS_FRAME_N_OF_M, DocumentFileStrings::Module());
-            std::unique_ptr<CLayer> layer = PictureLayer(
-                frames[size_t(i)].get(), OCFormatString(frameName.c_str(), i + 1, count).str(), colourMode, bits);
-            if (!layer) {
-                // Earlier frames may already be in the document, so it is emptied before the next
-                // reader is tried.
-                DeleteContents();
-                return kFailed;
-            }
+            std::unique_ptr<CLayer>& layer = layers[size_t(i)];
             // The plain pointer is taken before the move, which leaves the unique_ptr empty; the
             // frame item below needs the layer after the document owns it.
             CLayer* added = layer.get();
@@ -358,19 +365,18 @@
     if (!toneMapping) return kFailed;
     Kernel::CPtr<LockedBitmap> picture = toneMapping({content.blue, content.green, content.red});
     if (!picture) return kCancelled;
-    // The contents go only once a picture exists, so cancelling the tone mapping doesn't empty the
-    // document.
-    DeleteContents();
-    return TakeOnlyPicture(m_doc, *picture) ? kDone : kFailed;
+    // TakeOnlyPicture empties the document once a layer holds the picture, so neither cancelling
+    // the tone mapping nor a picture that no layer can hold costs the document its contents.
+    return TakeOnlyPicture(*this, m_doc, *picture) ? kDone : kFailed;
 }
 
 // The last attempt, so it reports failure itself. It loads from the path because it also serves
-// files GetInfo did not recognise.
+// files GetInfo did not recognise. The document is emptied by TakeOnlyPicture, not here: a file
+// that can't be loaded leaves the document as this attempt found it.
 bool CDocumentFile::OpenAsOneBitmap(const std::filesystem::path& path)
 {
-    DeleteContents();
     Kernel::CPtr<LockedBitmap> bitmap = CLumivexFilterManager::GetInstance()->LoadBitmapFile(path);
-    if (!bitmap || !TakeOnlyPicture(m_doc, *bitmap)) {
+    if (!bitmap || !TakeOnlyPicture(*this, m_doc, *bitmap)) {
         ReportOpenFailure(path, OndixIMG::ImportLib::GetFailure());
         return false;
     }
